The front tests barely cover connections that are kept alive. No case sends a second request over a raw connection, so nothing shows that an answered connection still serves its next request, that the header and body deadlines and the size limit hold for that request, or that an idle connection is closed at its own deadline. A request that arrives in pieces is untested too. The raw reads also accept an answer that was cut short, as long as its beginning looks right. Please cover these situations, and count a successful login only when its whole answer arrived.

The front promises to hold a connection open between requests, and that is where a front that parses asynchronously has the most state to get wrong. The parser, its body limit and its timers have to be set up afresh for every request. A mistake there does not show on the first request of a connection. It shows on the second, and none of the raw-socket cases sends a second one.

The case with many idle connections comes closest. Its first loop asks connections 0, 100, 200 and so on, and the comment says that they stay kept alive. The second loop starts at 50 and also steps by 100, so it reaches only connections that were silent until then. With `count` at 2000, 20 connections ask in the first loop and 20 different ones in the second. Had the front dropped every connection right after its first answer, this case would still pass.

If the second loop starts at 0 and steps by 50, it visits 40 connections when `count` is 2000. Twenty of them were answered before and twenty never sent anything. Both kinds of held connection are then checked, and the case keeps its shape. The comment above the loop has to change as well, because it speaks of every idle connection while the loop takes a sample.

The second weakness is in `readAnswer`. It returns one string whether the answer is whole, cut off by a close or cut off by the budget, and the login checks only search that string for `kOk`. Suppose the header announces `Content-Length: 90` and the connection closes after 40 body bytes that begin with `[{"key":"header","value":0}`. That prefix is 27 characters long, so the search finds it and the check passes although the client got a broken answer.

I want `readAnswer` to return the head, the body and whether the answer is complete. Complete means that the body has exactly the length the header announces. In the example, the body holds 40 bytes against 90, `complete` stays false and the login counts as failed. If more bytes than announced have already been read, the answer is not complete either, which matters once a connection carries several answers in a row.

There is a limit to that check. Surplus bytes that arrive after `readAnswer` has returned stay in the socket and go to the next read. A class that owns the descriptor and a buffer could keep track of them, but it would mean rewriting every raw-socket case in the file for little gain. The existing helpers on plain descriptors are enough, and `closedByServer` already returns false when it reads a stray byte instead of a close.

A successful login is now judged in several cases, so it deserves one helper. `succeeded` returns a `::testing::AssertionResult`, so a failure prints the head and the body that came, and says whether the answer was refused or incomplete. `loginAnswered` sends the login and judges its answer. The name has to be written with the leading `::`, because the file's own namespace ends in `testing`. Both helpers must stand after `kOk` in the file: the server's result codes also have a `kOk`, an integer, and an earlier use would find that one.

I keep the refusals looser. The refusal for a body that is too large and the answer 400 are still checked by their content, now in `body` or in `head`, without demanding completeness. The existing checks never asked for that, and I would rather not pin down how those answers are framed as a side effect. The search for `Connection: close` belongs in the head and the code -1002 belongs in the body, so splitting them makes the checks slightly more exact.

For a request in pieces, the interesting cuts are where a parser changes state: inside the method, after the request line, just before the blank line, and inside the body. The login body is `{"uid":"0"}`, 11 bytes, so a cut four bytes before the end leaves `{"uid":` in the first piece and `"0"}` in the second. All four requests go over one connection that was already answered once, so this case also shows five requests in turn on the same socket.

A pause of 50 ms between the two pieces gives the first one time to arrive alone. It is no condition for passing: if a loaded machine delivers both pieces together, the request is still valid and must be answered. The timing can therefore weaken what the case exercises, but it cannot make it fail. The default header and body deadlines are 10 seconds each, far above that pause.

The idle deadline needs a case of its own with `idleSeconds` set to 1. The connection logs in, is answered and then stays silent, and the server has to close it. `closedByServer` waits 20 seconds at most, well below the default of 60, so a front that ignored the setting would fail. The comment on `kCloseWaitMs` calls 60 s the time an idle connection is kept. That becomes the default only, and the comment has to say so.

The limits on a later request need three connections, each answered once before it misbehaves. One sends an unfinished header and one sends six bytes of a body announced as 100, both with their deadlines at 1 second. The third announces one byte more than `maxBodyBytes`, which is 65537 with the default setting. It must get the code -1002 and then be closed. The first two must be closed without an answer, which is what the existing slow cases expect of a first request. Because the idle deadline stays at 60 seconds there, only the request's own deadlines can explain a close within the 20 seconds.

I considered sending two requests back to back without waiting for the first answer. The front's description promises nothing about that, so a check would fix behaviour that nobody has decided on. I also leave out a case that measures how long an idle connection survives between requests, because it would depend on short sleeps and could fail on a busy machine.

A shared helper on the fixture, `keptAlive`, opens a connection and takes it through its first login, so that the new cases start from the same state. It hands the descriptor to `Sockets`, which closes it at the end of the case even when an assertion returns early. Each new case also ends with `expectPlayerAnswered(1)`, since the file's opening comment promises that an ordinary player is still answered. In the idle case I use fatal assertions in both loops, because one unanswered connection can cost the full 60-second budget, and repeating that for dozens of connections tells nothing new.

@@ -1,6 +1,7 @@
 // The HTTP front against clients that misbehave or come in crowds, over raw sockets on 127.0.0.1:
-// slow headers, idle keep-alive connections, bursts, oversized bodies, and a second server on a
-// taken port. Each case checks that an ordinary player is still answered meanwhile.
+// slow headers, connections kept alive for further requests or left idle, requests in pieces,
+// bursts, oversized bodies, and a second server on a taken port. Each case checks that an ordinary
+// player is still answered meanwhile.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -48,34 +50,48 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One answer off a socket, complete when its body is exactly as long as its Content-Length says.
+struct RawAnswer {
+    std::string head; // the status line and the header fields
+    std::string body;
+    bool complete = false;
+};
+
 // Reads one answer (header and its Content-Length body), or what came before the connection closed
 // or the budget ran out.
-std::string readAnswer(int fd, int budgetMs = kClientSeconds * 1000) {
+RawAnswer readAnswer(int fd, int budgetMs = kClientSeconds * 1000) {
+    RawAnswer answer;
     std::string data;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     for (;;) {
-        size_t headerEnd = data.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd &&
-                data.size() >= headerEnd + 4 + std::stoul(data.substr(at + 16)))
-                return data;
+        const size_t headEnd = data.find("\r\n\r\n");
+        answer.head = data.substr(0, headEnd);
+        if (headEnd != std::string::npos) {
+            answer.body = data.substr(headEnd + 4);
+            const size_t at = answer.head.find("Content-Length: ");
+            if (at != std::string::npos) {
+                const size_t length = std::stoul(answer.head.substr(at + 16));
+                answer.complete = answer.body.size() == length;
+                if (answer.body.size() >= length)
+                    return answer;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            return data;
+            return answer;
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return data;
+            return answer;
         data.append(chunk, static_cast<size_t>(n));
     }
 }
 
 // Waits for the server to close the connection. The cases cut a connection after a 1 s deadline;
-// the wait stays far below the 60 s an idle connection is kept, so only the deadline closes it.
+// the wait stays far below the 60 s an idle connection is kept by default, so only the deadline
+// closes it.
 constexpr int kCloseWaitMs = 20000;
 
 bool closedByServer(int fd, int budgetMs = kCloseWaitMs) {
@@ -85,6 +101,25 @@
 }
 
 const std::string kOk = R"([{"key":"header","value":0})";
+
+std::string loginRequest() {
+    return request("user4/guest_login/", R"({"uid":"0"})");
+}
+
+// Whether the answer arrived whole and reports success; otherwise the failure shows what came.
+::testing::AssertionResult succeeded(const RawAnswer& answer) {
+    if (answer.complete && answer.body.rfind(kOk, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.complete ? "refused: " : "incomplete: ") << answer.head
+                                         << "\n\n" << answer.body;
+}
+
+// Logs a guest in over an open connection, which may have carried requests before.
+::testing::AssertionResult loginAnswered(int fd) {
+    if (!sendAll(fd, loginRequest()))
+        return ::testing::AssertionFailure() << "the connection takes no request";
+    return succeeded(readAnswer(fd));
+}
 
 struct Sockets {
     std::vector<int> fds;
@@ -99,6 +134,13 @@
 
 class FrontTest : public ServerTest {
 protected:
+    // A connection whose first request was answered and which is left open; the sockets close it.
+    int keptAlive(Sockets& sockets) {
+        sockets.fds.push_back(connectTo(server_->port()));
+        EXPECT_TRUE(loginAnswered(sockets.fds.back()));
+        return sockets.fds.back();
+    }
+
     // A player who logs in and is answered within the client's budget (5 s), as often as asked.
     void expectPlayerAnswered(int times) {
         httplib::Client client("127.0.0.1", server_->port());
@@ -140,16 +182,12 @@
         ASSERT_GE(idle.fds.back(), 0) << i;
     }
     // Some of them asked once and stay kept alive.
-    for (int i = 0; i < count; i += 100) {
-        ASSERT_TRUE(sendAll(idle.fds[i], request("user4/guest_login/", R"({"uid":"0"})")));
-        EXPECT_NE(readAnswer(idle.fds[i]).find(kOk), std::string::npos) << i;
-    }
+    for (int i = 0; i < count; i += 100)
+        ASSERT_TRUE(loginAnswered(idle.fds[i])) << i;
     expectPlayerAnswered(20);
-    // Every idle connection is still there and answers.
-    for (int i = 50; i < count; i += 100) {
-        ASSERT_TRUE(sendAll(idle.fds[i], request("user4/guest_login/", R"({"uid":"0"})")));
-        EXPECT_NE(readAnswer(idle.fds[i]).find(kOk), std::string::npos) << i;
-    }
+    // Those that asked before are still there and answer again, as do those silent until now.
+    for (int i = 0; i < count; i += 50)
+        ASSERT_TRUE(loginAnswered(idle.fds[i])) << i;
 }
 
 TEST_F(FrontTest, ABurstOfConnectionsIsAnsweredInFull) {
@@ -158,11 +196,11 @@
     for (int i = 0; i < kBurst; ++i) {
         burst.fds.push_back(connectTo(server_->port()));
         ASSERT_GE(burst.fds.back(), 0) << i;
-        ASSERT_TRUE(sendAll(burst.fds.back(), request("user4/guest_login/", R"({"uid":"0"})")));
+        ASSERT_TRUE(sendAll(burst.fds.back(), loginRequest()));
     }
     int answered = 0;
     for (int fd : burst.fds)
-        answered += readAnswer(fd).find(kOk) != std::string::npos;
+        answered += succeeded(readAnswer(fd)) ? 1 : 0;
     EXPECT_EQ(answered, kBurst);
     expectPlayerAnswered(1);
 }
@@ -173,9 +211,9 @@
     sockets.fds.push_back(connectTo(server_->port()));
     ASSERT_TRUE(sendAll(sockets.fds[0], "POST /user4/guest_login/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Content-Length: 104857600\r\n\r\n"));
-    const std::string refused = readAnswer(sockets.fds[0]);
-    EXPECT_NE(refused.find(R"([{"key":"header","value":-1002})"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("Connection: close"), std::string::npos) << refused;
+    const RawAnswer refused = readAnswer(sockets.fds[0]);
+    EXPECT_NE(refused.body.find(R"([{"key":"header","value":-1002})"), std::string::npos) << refused.body;
+    EXPECT_NE(refused.head.find("Connection: close"), std::string::npos) << refused.head;
     EXPECT_TRUE(closedByServer(sockets.fds[0]));
     // Sent in chunks without a length: refused once the chunks pass the limit.
     sockets.fds.push_back(connectTo(server_->port()));
@@ -184,7 +222,7 @@
     for (int i = 0; i < 20; ++i)
         chunked += "1000\r\n" + std::string(4096, ' ') + "\r\n";
     ASSERT_TRUE(sendAll(sockets.fds[1], chunked));
-    EXPECT_NE(readAnswer(sockets.fds[1]).find(R"({"key":"header","value":-1002})"), std::string::npos);
+    EXPECT_NE(readAnswer(sockets.fds[1]).body.find(R"({"key":"header","value":-1002})"), std::string::npos);
     // A body within the limit but slower than its deadline ends the connection.
     startServer([](ServerConfig& config) { config.bodySeconds = 1; });
     sockets.fds.push_back(connectTo(server_->port()));
@@ -194,7 +232,53 @@
     // A malformed request line is answered 400.
     sockets.fds.push_back(connectTo(server_->port()));
     ASSERT_TRUE(sendAll(sockets.fds[3], "NONSENSE\r\n\r\n"));
-    EXPECT_EQ(readAnswer(sockets.fds[3]).rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_EQ(readAnswer(sockets.fds[3]).head.rfind("HTTP/1.1 400", 0), 0u);
+    expectPlayerAnswered(1);
+}
+
+TEST_F(FrontTest, RequestsInPiecesAreAnsweredOnOneConnection) {
+    Sockets sockets;
+    const int fd = keptAlive(sockets);
+    const std::string whole = loginRequest();
+    // Cut in the method, after the request line, before the blank line, and in the body.
+    for (size_t cut : {size_t{2}, whole.find("Host"), whole.find("\r\n\r\n") + 2, whole.size() - 4}) {
+        ASSERT_TRUE(sendAll(fd, whole.substr(0, cut)));
+        // Time for the first piece to arrive alone; the request is valid either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(sendAll(fd, whole.substr(cut)));
+        ASSERT_TRUE(succeeded(readAnswer(fd))) << "cut at " << cut;
+    }
+    expectPlayerAnswered(1);
+}
+
+TEST_F(FrontTest, AKeptAliveConnectionIsClosedAtItsIdleDeadline) {
+    startServer([](ServerConfig& config) { config.idleSeconds = 1; });
+    Sockets sockets;
+    EXPECT_TRUE(closedByServer(keptAlive(sockets)));
+    expectPlayerAnswered(1);
+}
+
+TEST_F(FrontTest, ALaterRequestIsHeldToTheSameLimits) {
+    startServer([](ServerConfig& config) {
+        config.headerSeconds = 1;
+        config.bodySeconds = 1;
+    });
+    const std::string head = "POST /user4/guest_login/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    Sockets sockets;
+    // An unfinished header and an unfinished body are cut at their deadlines.
+    const int slowHeader = keptAlive(sockets);
+    ASSERT_TRUE(sendAll(slowHeader, head));
+    const int slowBody = keptAlive(sockets);
+    ASSERT_TRUE(sendAll(slowBody, head + "Content-Length: 100\r\n\r\n{\"uid\""));
+    EXPECT_TRUE(closedByServer(slowHeader));
+    EXPECT_TRUE(closedByServer(slowBody));
+    // One byte above the limit is refused from the announcement alone.
+    const int tooLarge = keptAlive(sockets);
+    ASSERT_TRUE(sendAll(tooLarge, head + "Content-Length: " + std::to_string(config_.maxBodyBytes + 1) +
+                                      "\r\n\r\n"));
+    const RawAnswer refused = readAnswer(tooLarge);
+    EXPECT_NE(refused.body.find(R"({"key":"header","value":-1002})"), std::string::npos) << refused.body;
+    EXPECT_TRUE(closedByServer(tooLarge));
     expectPlayerAnswered(1);
 }
 
